The full-disk test of the demo service promises that a write answered OK is whole in the state file before the answer, and that the piece of a line that did not fit is cut off again. While the disk fills, however, the test looks only at answer codes and never reads the file. Hold the state file to each answer there, and to the write made once there is room again. Also cover the case a user meets next: a customer refused because its line is too long, then saved again with a shorter address, must be kept exactly once, also after a restart.

The comment at the top of the test makes claims about the state file itself: an accepted line is in it, and the remains of a line that did not fit are cut off. The loop that fills the disk does not look at the file, though. It calls `saveCustomer`, takes `answer.code()`, and on 0 appends the name to `kept`. The only things this test's own fixture offers about the file are `statePath()`, which says where it is, and `stateSize()`, which gives a length and says nothing about what the bytes are.

Names and restarts are indirect evidence. If a piece of a line stays behind after a refusal, the test can notice it only through its effect on something later, and by then it is unclear which of the many writes left it there. I want the failure to name the write whose answer and file disagree, so the comparison belongs right beside the save.

I therefore read the file before and after a save and let the answer decide what has to hold. If the code is 0, the old content must be an untouched prefix and what follows it must be whole lines. For any other code, the two contents must be equal. This goes into a fixture function, `saveAndCheckFile`, that returns the `RawAnswer` unchanged, so the loop still sorts names into `kept` and `refused` as it does today.

Take a refused long write as an example. Say the file holds 20000 bytes and the service manages to write 3000 more before the limit stops it, then answers 50000 without cutting them off. With the present loop, the code is nonzero, the name goes to `refused`, and nothing at that point looks at the 3000 bytes. With the new comparison, `before` has 20000 bytes and `after` has 23000, so the check fails and prints both sizes with the customer's name. When the service does cut the piece off, both contents are the same 20000 bytes and the check passes.

A second example is a connection that yields nothing. `RawAnswer::code()` reads `error_code` from the body, and an empty body gives 0, the same value as success. The present loop then puts the name into `kept`, and the mistake probably surfaces only later as a missing customer. In the new function, the added part of the file is empty, an empty `QByteArray` does not end with a line feed, and `areWholeLines` returns false. The failure then appears at the write that got no answer.

I considered comparing sizes only, since `stateSize()` is already there. A size that grows does not show that the line is complete, and an equal size does not show that the earlier bytes are intact. The file is small enough to read in full on every save, with long addresses of 6000 letters, so I see no reason to settle for the weaker check. The failure messages print sizes instead of contents, because thousands of letters would bury the useful part.

I also do not want to assert more about the format than is safe. The state file is one JSON object per line, which `stateLines` in the shared fixture already relies on. `areWholeLines` asks for just that: a final line feed, and each line before it parsing as an object. I do not search the raw bytes for the customer's name, because that would tie the test to how the service arranges a line, and `customerNames` already answers that question through the service. For the same reason I do not demand exactly one new line per save.

There is a limit to what this proves. The file is read after the whole answer has arrived and the connection has closed, so a service that wrote its line a moment after answering could still slip through. The comparison does catch a line that is missing, cut short or left half written at the moment the client has its answer. That is as close as a test outside the process gets without hooks in the service.

The second gap is what a person does after such a refusal: shorten the address and save the same customer again. The loop gives every write its own name, so it never tries this. If the service kept the refused customer in memory, or left something of it in the file, the retry could show the name twice. A separate test suits this better than more steps in the loop, because it needs a different amount of room and has one clear story.

For that test I measure one long line with room available, stop the service, and set the limit to the current size plus half of that line. If the long line takes about 6200 bytes, there are about 3100 left: the long address cannot fit, while one of 10 letters can. The same name is sent three times with the long address, and each must come back as 50000 with the failed-save text. Three in a row matter, because each piece has to be cut off before the following attempt, and the file comparison runs on every one of them.

After the refusals, the name must be absent from the list. The short save must then be answered 0, and the name must be listed with a count of exactly 1. I use `count` here because `contains` would accept a duplicate. Then the service stops, the limit goes, and the next start must not report damage and must again list the customer once. That covers memory and file separately, since the second list comes from what was read back.

The write made after room returns also goes through the file comparison, because it is the first one appended behind everything the full disk left. It keeps its `ASSERT_EQ` on code 0 and the restart after it. The only new header is `QJsonDocument`, for parsing the lines, and the comment at the top has to mention both the direct comparison and the retry. The checks already there all stay as strict as they are.

@@ -3,12 +3,15 @@
 // be written is refused with the services' error for a failed save, says so
 // on stderr and changes nothing; and what was written of a line that did not
 // fit is cut off again, so a smaller line written next is read whole at the
-// next start. The disk fills through a limit on the service's file size.
+// next start. Each answer on the full disk is compared with the file at once,
+// and a customer refused for its length is kept once when it is saved again
+// shorter. The disk fills through a limit on the service's file size.
 #include "DemoServiceTest.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +20,21 @@
 protected:
     QString statePath() const { return QDir(data.path()).filePath(QStringLiteral("state.jsonl")); }
     qint64 stateSize() const { return QFileInfo(statePath()).size(); }
+    QByteArray stateContent() const
+    {
+        QFile state(statePath());
+        return state.open(QIODevice::ReadOnly) ? state.readAll() : QByteArray();
+    }
+    // Whether `lines` is one or more whole lines, each a JSON object.
+    static bool areWholeLines(const QByteArray& lines)
+    {
+        if (!lines.endsWith('\n'))
+            return false;
+        for (const QByteArray& line : lines.chopped(1).split('\n'))
+            if (!QJsonDocument::fromJson(line).isObject())
+                return false;
+        return true;
+    }
     // A customer, with an address of `addressLength` letters: a long one
     // makes a long line.
     RawAnswer saveCustomer(const QString& token, const QString& name, int addressLength) const
@@ -25,6 +43,21 @@
                    {{"data", QJsonObject{{"Name", name},
                                          {"OwnerID", "501"},
                                          {"Address", QString(addressLength, QLatin1Char('x'))}}}});
+    }
+    // Saves a customer and holds the state file to the answer: after an OK it
+    // has grown by whole lines, after a refusal it is what it was.
+    RawAnswer saveAndCheckFile(const QString& token, const QString& name, int addressLength) const
+    {
+        const QByteArray before = stateContent();
+        const RawAnswer answer = saveCustomer(token, name, addressLength);
+        const QByteArray after = stateContent();
+        if (answer.code() == 0)
+            EXPECT_TRUE(after.startsWith(before) && areWholeLines(after.mid(before.size())))
+                << qPrintable(name) << " answered OK; size " << before.size() << " -> " << after.size();
+        else
+            EXPECT_TRUE(after == before)
+                << qPrintable(name) << " refused; size " << before.size() << " -> " << after.size();
+        return answer;
     }
 };
 
@@ -62,7 +95,7 @@
     QStringList refused;
     bool keptAfterARefusal = false;
     for (const Write& write : writes) {
-        const RawAnswer answer = saveCustomer(token, write.name, write.addressLength);
+        const RawAnswer answer = saveAndCheckFile(token, write.name, write.addressLength);
         if (answer.code() == 0) {
             kept.append(write.name);
             keptAfterARefusal = keptAfterARefusal || !refused.isEmpty();
@@ -108,10 +141,43 @@
     for (const QString& name : refused)
         EXPECT_FALSE(listed.contains(name)) << qPrintable(name);
     // And a write goes on being kept after them.
-    ASSERT_EQ(saveCustomer(token, QStringLiteral("有空间后客户"), kShortAddress).code(), 0);
+    ASSERT_EQ(saveAndCheckFile(token, QStringLiteral("有空间后客户"), kShortAddress).code(), 0);
     service.stop();
     ASSERT_TRUE(start()) << qPrintable(service.errors());
     EXPECT_TRUE(customerNames(token).contains(QStringLiteral("有空间后客户")));
 }
 
+TEST_F(DemoFullDisk, ACustomerRefusedForItsLengthIsKeptOnceWhenSavedAgainShorter)
+{
+    // Room for half a long line: a long one does not fit, a short one does.
+    ASSERT_TRUE(start()) << qPrintable(service.errors());
+    const QString token = signIn();
+    ASSERT_FALSE(token.isEmpty());
+    const qint64 laid = stateSize();
+    ASSERT_EQ(saveCustomer(token, QStringLiteral("重试前长行"), kLongAddress).code(), 0);
+    const qint64 longLine = stateSize() - laid;
+    service.stop();
+    service.setFileSizeLimit(stateSize() + longLine / 2);
+    ASSERT_TRUE(start()) << qPrintable(service.errors());
+
+    const QString name = QStringLiteral("满盘重试客户");
+    for (int i = 1; i <= 3; ++i) {
+        const RawAnswer answer = saveAndCheckFile(token, name, kLongAddress);
+        EXPECT_EQ(answer.code(), 50000) << i << ' ' << answer.body.constData();
+        EXPECT_TRUE(answer.description().contains(QStringLiteral("保存失败")))
+            << i << ' ' << qPrintable(answer.description());
+    }
+    EXPECT_FALSE(customerNames(token).contains(name));
+    ASSERT_EQ(saveAndCheckFile(token, name, kShortAddress).code(), 0);
+    EXPECT_EQ(customerNames(token).count(name), 1);
+    service.stop();
+
+    // The next start reads the same from the file.
+    service.setFileSizeLimit(0);
+    ASSERT_TRUE(start()) << qPrintable(service.errors());
+    EXPECT_FALSE(service.errors().contains(QStringLiteral("已损坏")))
+        << qPrintable(service.errors());
+    EXPECT_EQ(customerNames(token).count(name), 1);
+}
+
 } // namespace
